The plate start-up reads the control record and the time-stepping record of the model, and says nothing when either record's last line holds more numbers than were read. A count typed twice, or a decimal comma in the last value, therefore leaves wrong values in use with no hint in the plate listing. Please have the listing warn when this happens. The warning should name the record and the line, show the numbers left over, and give the value taken for each item. The run must still go on, and records without leftover numbers must produce the same listing as today.

Both records go through `fio::ListRead`, and the only question asked afterwards is `r.ok()`. That catches an item that cannot be read, such as a word where a count belongs or a real where an integer is expected. It does not catch a record with too many numbers, because the reader takes the items it is asked for and skips the rest of the last line. The read is then formally good, although every value after the slip may be the wrong one.

The time-stepping record shows this clearly. Take the line `0.1 0 1 0.001 50 0,001`, where the last value has a decimal comma. The comma separates items, so `DT` is 0.1, `TINI` 0, `TEND` 1, `DTMIN` 0.001, `MAXITER` 50 and `ERRTOL` 0, and `001` stays unread. Today `r.ok()` is true and the start-up moves on. The time-stepping echo prints `DT`, `TINI`, `TEND`, `DTMIN` and `MAXITER` but not `ERRTOL`, so the one wrong value is also the one the echo leaves out. With the new lines, the listing says that the TIME-STEPPING RECORD has 6 items, shows `001` as not used, and gives `ERRTOL` as 0 among the values taken.

The control record has the same problem in a different form. If one of its 16 counts is typed twice, every later count shifts by one place and the intended `IPCOUP` is left at the end of the line. The shifted counts may fail the control check later, but that diagnosis would concern the counts and not the slip that caused them. A warning written straight after the read comes before any of that, so whoever reads the listing meets the cause first.

`ListRead` already offers what is needed: `leftover()` returns the unread numbers of the last line. It returns an empty string when the rest of the line holds a word, when a slash ended the record, or when the read faulted. Trailing comments and records closed with a slash therefore stay silent, which is right because both are legitimate. Comparing `r.line()` with the items myself would mean repeating the scanner's rules for repeat counts and separators, so I rely on `leftover()`. It has to be called while `r` is still alive, which is why each call sits inside the block of its read, after the fault test.

I considered treating leftover numbers as a fault through `model_fault`, which would end the module with status 39. That would refuse models that run today, and surplus numbers do not prove that the values taken are wrong. A warning leaves the decision to the reader. It also leaves `ISTAT` untouched and does not affect the records that follow, since `leftover()` is a const query and the rest of the line is skipped in any case.

The line number comes from `fio::records_read` on the model unit, and it earns its place because a record may continue over lines. If the control record lacks its last count and the next line starts with an integer, the read takes that integer as `IPCOUP` and leaves the rest of the time-stepping line over. The warning then points at the later line, which shows that the control record ran on. The values are written with `write_free`, which prints numbers in a form that reads back to the same value, so a small `ERRTOL` or `DTMIN` is not rounded away as it could be in an `F10.4` field.

The model is formed in memory by the plate road, which probably writes exactly the items each record has, so ordinary runs should see no new line. It is still worth checking that the writer puts no extra number at the end of either record.

A test should run the start-up on a model whose time-stepping line ends in `0,001`, and expect the warning with `001` and `ERRTOL = 0` while the record itself raises no fault. A second case should repeat one control count and look for the CONTROL RECORD warning. Two more should pin the silence: a record followed by a comment in words, and a record with exactly its items.

@@ -1,6 +1,7 @@
 // The plate module's start-up: its files, the title, the control and
-// time-stepping records of the model, the control check, the arrays and
-// the model's tables.
+// time-stepping records of the model (with a warning on the listing for
+// numbers they leave unread), the control check, the arrays and the
+// model's tables.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,23 @@
                  "(/,'    DT =',F10.4,4X,'  TINI =',F10.4,4X,' TEND  =',F10.4,4X,' DTMIN =',"
                  "F10.4,4X,' MAXITER =',I5)",
                  {DT, TINI, TEND, DTMIN, MAXITER});
+}
+
+// Warning on the listing for a record whose last line holds more numbers
+// than the read R of it took: a value typed twice, a decimal comma, or an
+// item left out and filled from the next line. Any item after such a slip
+// may hold the wrong value, so all are listed as taken (TAKEN: each name
+// before its value). The run goes on; a comment in words is no fault.
+void warn_unread(const char* record, const fio::ListRead& r, fio::Args taken) {
+  const std::string extra = r.leftover();
+  if (extra.empty()) return;
+  const int32_t u = kUnitPlateListing;
+  fio::write_fmt(u,
+                 "(/,' WARNING: ',A,' HAS',I3,' ITEMS, BUT LINE',I4,' OF THE MODEL HOLDS',"
+                 "' MORE NUMBERS, NOT USED: ',A)",
+                 {record, r.items(), fio::records_read(kUnitPlateModel), extra});
+  fio::write_fmt(u, "(' ITS ITEMS WERE TAKEN AS:')");
+  fio::write_free(u, taken);
 }
 
 }  // namespace
@@ -96,11 +114,20 @@
                        &NDSTI, &NCLOD, &NCSTI, &NELOD, &NESTI, &NCTSTI, &IPCOUP})
       r(*v);
     if (!r.ok()) return model_fault(ISTAT, model, "CONTROL RECORD", r.fault());
+    warn_unread("CONTROL RECORD", r,
+                {"NPOIN =", NPOIN, "NELEM =", NELEM, "NMATS =", NMATS, "NNODE =", NNODE,
+                 "NGAUS =", NGAUS, "NVFIX =", NVFIX, "NNLOD =", NNLOD, "NNSTI =", NNSTI,
+                 "NDLOD =", NDLOD, "NDSTI =", NDSTI, "NCLOD =", NCLOD, "NCSTI =", NCSTI,
+                 "NELOD =", NELOD, "NESTI =", NESTI, "NCTSTI =", NCTSTI, "IPCOUP =", IPCOUP});
   }
   {
     fio::ListRead r(kUnitPlateModel);
     r(DT)(TINI)(TEND)(DTMIN)(MAXITER)(ERRTOL);
     if (!r.ok()) return model_fault(ISTAT, model, "TIME-STEPPING RECORD", r.fault());
+    // The echo below leaves ERRTOL out: here it is listed with the others.
+    warn_unread("TIME-STEPPING RECORD", r,
+                {"DT =", DT, "TINI =", TINI, "TEND =", TEND, "DTMIN =", DTMIN,
+                 "MAXITER =", MAXITER, "ERRTOL =", ERRTOL});
   }
   PLSIZE();
   echo_controls();
